The week rollover check is meant to tell the raw-data window which receiver date it acted on. For a receiver date before 1970 or after the year 3000, the date in that message comes out empty. Those are the dates where the reader most needs to see what the receiver sent, because such a receiver has no time yet or has gone wrong. Messages should show the receiver's date as year-month-day for these years too. Dates from 1970 to 3000 must read exactly as they do now, and the program's build date must not change.

DateText turns a time into the text that the rollover notices show. It builds a CTime and calls FormatGmt with "%Y-%m-%d". CTime documents its limit: times before 1970 or after 3000 do not break down, and formatting them gives an empty string. DateText passes that empty string on, so whatever sentence it goes into has a gap where the date belongs.

The check can meet such dates. WeekRollover.h says that a date before the end of GPS week 0 counts as a start-up default or as one GPS time could not give, and nothing in that rule stops at 1970. It also says that a date after the span is left as it is, with no upper limit. DecoderView.h passes receiverTime to Apply together with a notice, so a receiver that sends a zero year or a garbled four-digit year probably reaches DateText with a time that CTime cannot format. I still have to check which such dates each decoder lets through.

Two inputs show the problem. The time -1 is one second before 1970, and 253402214400 is 9999-12-31 at 00:00 UTC, which is well past CTime::kMaxTime at 32535215999. The present DateText returns an empty string for both. With the new lines the first gives "1969-12-31" and the second gives "9999-12-31".

An ordinary date must not change. For 2000-08-25, the day number is 11194, and FormatGmt gives "2000-08-25". The new arithmetic yields year 2000, month 8 and day 25, and the format pads month and day to two digits and the year to four. That matches what "%Y-%m-%d" produces for the years CTime covers, so I see no need for one path inside the range and another outside it.

One alternative is to keep FormatGmt and put a fixed phrase in place of an empty result. That would fill the gap in the sentence, but it would still hide what the receiver sent, and the date is the useful part. Printing the raw seconds would keep the information, yet few readers can turn seconds into a date at a glance. Widening CTime itself is the wrong place, because its limits follow the runtime and other code may rely on the empty string.

The arithmetic I need is already half present. DateFromCompilerText ends with a constexpr calculation from year, month and day to a day count, used for the build date. I move that calculation into DaysFromDate and write its inverse, DateFromDays, directly after it. Both work with a small CivilDate struct. Keeping the two directions side by side means that they share the same eras of 400 years and the same offset of 719468 days, and a reader can compare them.

The build date keeps its value, because DaysFromDate performs the same steps as the lines it replaces. The difference is that the year and the values derived from it are now __time64_t rather than int, which cannot change a result for a four-digit year. The multiplication by 86400 stays in DateFromCompilerText, now through kSecondsPerDay. The function remains constexpr, so it can still be used where a compile-time value is needed.

Negative times need care in two places. Integer division in C++ truncates toward zero, so -1 / 86400 is 0, which would name 1970-01-01 instead of the day before. DateText therefore takes one more day off when the remainder is negative. I use the remainder rather than subtracting 86399 before dividing, because that subtraction could overflow for a time near the lowest 64-bit value. DateFromDays handles negative days in the same spirit, rounding the era downward.

At the far ends of the 64-bit range, the day count is about 10 to the 14th power, so the offsets and products in DateFromDays stay far from overflow. The year can exceed an int there, which is why CivilDate holds it as __time64_t and the format uses "%04lld" with a cast to long long. A year with more than four digits simply prints longer, and a year before 0 gets a minus sign. Year 0 prints as "0000", which is what a receiver with an empty year field would most naturally be reporting.

The conversions can be checked while compiling, so I put static_assert lines next to them. They fix the day numbers of 1969-12-31, 2000-02-29, 9999-12-31 and 0000-01-01, and each also takes its day number through DateFromDays and back. This covers a leap day in a century year, both sides of CTime's range, and the negative era. A mistake in either direction is then likely to stop the build before it can produce a wrong date.

A runtime test should still pin the text itself, since the assertions do not cover the format or the rounding of seconds to days. It should pass WeekRolloverCheck a time of -1 and expect "1969-12-31" in the notice, then give a fresh check 9999-12-31 and expect that date. A date inside the range, such as 2000-08-25, should keep its present text. The return values in those cases should stay as they are, because only the wording of the date is affected.

@@ -5,6 +5,43 @@
 #include <atomic>
 
 namespace {
+
+constexpr __time64_t kSecondsPerDay = 86400;
+
+// A day of the Gregorian calendar, carried on before its introduction and past the years CTime knows.
+struct CivilDate {
+    __time64_t year;
+    int month;
+    int day;
+};
+
+// Days from 1970-01-01, as DaysFromCivil counts them (constexpr here).
+constexpr __time64_t DaysFromDate(const CivilDate& date) {
+    const __time64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    const __time64_t era = (y >= 0 ? y : y - 399) / 400;
+    const __time64_t yoe = y - era * 400;
+    const int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const __time64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The way back: the date that lies `days` after 1970-01-01 (before it when negative).
+constexpr CivilDate DateFromDays(__time64_t days) {
+    const __time64_t z = days + 719468;
+    const __time64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const __time64_t doe = z - era * 146097;
+    const __time64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const __time64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const __time64_t mp = (5 * doy + 2) / 153; // months from March
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DaysFromDate({1969, 12, 31}) == -1 && DaysFromDate(DateFromDays(-1)) == -1);
+static_assert(DaysFromDate({2000, 2, 29}) == 11016 && DaysFromDate(DateFromDays(11016)) == 11016);
+static_assert(DaysFromDate({9999, 12, 31}) == 2932896 && DaysFromDate(DateFromDays(2932896)) == 2932896);
+static_assert(DaysFromDate({0, 1, 1}) == -719528 && DaysFromDate(DateFromDays(-719528)) == -719528);
 
 // "Mmm dd yyyy" as the compiler spells the day it ran.
 constexpr __time64_t DateFromCompilerText(const char* text) {
@@ -17,17 +54,17 @@
     }
     const int day = (text[4] == ' ' ? 0 : text[4] - '0') * 10 + (text[5] - '0');
     const int year = (text[7] - '0') * 1000 + (text[8] - '0') * 100 + (text[9] - '0') * 10 + (text[10] - '0');
-    // Days from 1970-01-01, as DaysFromCivil counts them (constexpr here).
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return (static_cast<__time64_t>(era) * 146097 + doe - 719468) * 86400;
+    return DaysFromDate({year, month, day}) * kSecondsPerDay;
 }
 
 CString DateText(__time64_t time) {
-    return CTime(time).FormatGmt(u"%Y-%m-%d");
+    // Not by CTime: it formats the years 1970 to 3000 only, and a receiver gone wrong may send any.
+    // The day is rounded down, so that a time before 1970 falls on its own day.
+    const __time64_t days = time / kSecondsPerDay - (time % kSecondsPerDay < 0 ? 1 : 0);
+    const CivilDate date = DateFromDays(days);
+    CString text;
+    text.Format(u"%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+    return text;
 }
 
 } // namespace
